The serial generator tests claim that a refusal leaves the list as it was, but they check this loosely. After a refused range the dialog test only counts the serials, and after a serial of another opening row is refused the warehouse test does not look at the stored serials. Please make these checks compare the serials themselves, including after the save attempt in status mode. Also cover an end number below the start in the dialog, 确定 over a list that is already filled, and a generator left without accepting. Losing entered serials silently is the failure that matters here.

The dialog test generates SN0008 to SN0011, then sets the prefix ABCDEFGHIJKLMNOPQ and expects btnSetupClick to refuse. Its last check there is that Serials() has size 4. The start and end are still 8 and 11, so the refused range is itself four numbers long. A dialog that showed the message, returned false and still wrote the range would hold ABCDEFGHIJKLMNOPQ0008 and its three successors, and the count would be 4 all the same. The comment promises that the list is as it was, but the check cannot tell.

The fix is to compare with the list itself. I name the four generated serials once, as a constant, where they are first checked, and use that constant after each later step. For the long prefix the present check accepts any four serials, while the new one accepts exactly SN0008, SN0009, SN0010 and SN0011 in that order. This is strictly stronger than the count, so nothing that was checked before is lost.

The same dialog can then carry a second refusal cheaply. With the prefix back to SN, a start of 9 and an end of 8 must give the message 序列号数字位的止数比起数小。 and leave the four serials. The rule behind it belongs to serialRangeRefusal, and the dialog is documented to refuse a range with its message. The step therefore pins down that the window reports the rule's own text for a different cause, and not just for the length limit.

确定 has two sides: it generates first when the first serial is empty, and otherwise it should just accept. The test that follows covers the empty side. If btnOKClick always generated, that test would not notice. So I set the range to 1 to 3 over the filled list and press 确定. Regenerating would give SN0001, SN0002 and SN0003; the expected result is an accepted dialog that still holds SN0008 to SN0011. I reuse the open dialog for this, because it already has the filled list and the prefix, and a new one would only repeat the setup.

The warehouse window has a similar gap around its generate hook. The function returns a bool, and ShowSerialGenerator returns true on 确定, so false means the user left the generator without accepting. I install a function that appends X1 to the list it is given and returns false, then call btnAddClick. Changing the argument before returning false is deliberate: a function that touched nothing would also pass if the window ignored the result. I expect btnAddClick to work on a copy, since Serials() returns one by value, so the window must still show the saved serials.

For the stored side I keep the result of stored() as saved when the window is opened again. The refused pair A1 and "A1 " is followed today by a check for three rows; comparing with saved also catches a row that was replaced or reordered. The refused list SN0008 and B7 is followed by no check of the table at all, so a save that warned and wrote anyway would pass today.

That second case needs its own snapshot, because the test has just inserted B7 under another opening row of the same goods and warehouse. stored() selects by goods and warehouse, so it should now return one serial more than saved. I take this as held, check its size against saved to prove that the inserted serial is really in view, and compare with held after the refusal. Comparing with saved there would be wrong. The status window gets the same comparison after its btnSaveClick returns false, since a false result alone does not show that nothing was written.

I considered a separate test for each case, but each would need a server-backed window and its own setup on both engines, while the existing tests already reach the right state. Only expectations and steps inside them grow, and the program does not change. The opening comment describes 确定 only for an empty list, so I extend it to mention the filled one.

@@ -2,7 +2,7 @@
 // refusals, the check of a list for a serial given twice (a table of
 // cases), and its dialog offscreen against a real server on both engines
 // (the range generated into the list, a refusal leaving the list as it was,
-// 确定 with an empty list generating first).
+// 确定 generating first with an empty list and keeping a filled one).
 #include "bills/BillFixture.h"
 
 #include "modules/inventory/SerialGenerator.h"
@@ -69,7 +69,8 @@
     d.NormaliseRange();
     EXPECT_EQ(d.lbeBegin->text(), u"0008");
     ASSERT_TRUE(d.btnSetupClick());
-    EXPECT_EQ(d.Serials(), (QStringList{u"SN0008"_qs, u"SN0009"_qs, u"SN0010"_qs, u"SN0011"_qs}));
+    const QStringList made{u"SN0008"_qs, u"SN0009"_qs, u"SN0010"_qs, u"SN0011"_qs};
+    EXPECT_EQ(d.Serials(), made);
     EXPECT_EQ(d.grdSerials->rowCount(), 18);
     EXPECT_EQ(d.grdSerials->item(3, 0)->text(), u"4");
 
@@ -78,7 +79,23 @@
     messages.shown.clear();
     EXPECT_FALSE(d.btnSetupClick());
     EXPECT_TRUE(messages.contains(u"序列号位数超长,总长度不要超过20位。")) << messages.all().toStdString();
-    EXPECT_EQ(d.Serials().size(), 4);
+    EXPECT_EQ(d.Serials(), made);
+
+    // An end below the start: refused with its own message, the list as it was.
+    d.lbeHead->setText(u"SN"_qs);
+    d.lbeBegin->setText(u"9"_qs);
+    d.lbeEnd->setText(u"8"_qs);
+    messages.shown.clear();
+    EXPECT_FALSE(d.btnSetupClick());
+    EXPECT_TRUE(messages.contains(u"序列号数字位的止数比起数小。")) << messages.all().toStdString();
+    EXPECT_EQ(d.Serials(), made);
+
+    // 确定 over a filled list keeps it: the range is not generated.
+    d.lbeBegin->setText(u"1"_qs);
+    d.lbeEnd->setText(u"3"_qs);
+    d.btnOKClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Serials(), made);
 
     // 确定 with an empty first row generates first; a refusal still closes with the list.
     inventory::TfrmFactXuLie empty(dm(), QStringLiteral("00000"), QStringLiteral("00000"), {});
@@ -156,27 +173,42 @@
 
     inventory::TfrmFactSerial again(dm(), goods, store, 0);
     EXPECT_NE(again.RowId(), u"0");
-    EXPECT_EQ(again.Serials(), stored());
+    const QStringList saved = stored();
+    EXPECT_EQ(again.Serials(), saved);
+
+    // The generator left without 确定: what it did to its list is dropped.
+    again.generate = [](QStringList& serials) {
+        serials.append(u"X1"_qs);
+        return false;
+    };
+    again.btnAddClick();
+    EXPECT_EQ(again.Serials(), saved);
+
+    // A serial given twice in the list.
     again.SetSerials({u"A1"_qs, u"A1 "_qs});
     messages.shown.clear();
     EXPECT_FALSE(again.btnSaveClick());
     EXPECT_TRUE(messages.contains(u"序号重复，请检查后重新输入。"));
-    EXPECT_EQ(stored().size(), 3) << "nothing changed";
+    EXPECT_EQ(stored(), saved) << "nothing changed";
 
     // A serial of another opening row of the goods in the warehouse.
     sql(QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, SP_PH, Qty) VALUES ('%1', '%2', 'PH1', 0)").arg(goods, store));
     const qint64 other = sqlValue(QStringLiteral("SELECT swkcid FROM Qsw_kc WHERE scid = :p1 AND SP_PH = 'PH1'"), {goods}).toLongLong();
     sql(QStringLiteral("INSERT INTO Qsw_kc_xlh (swkcid, scid, XULIE) VALUES (%1, '%2', 'B7')").arg(other).arg(goods));
+    const QStringList held = stored(); // of both opening rows
+    EXPECT_EQ(held.size(), saved.size() + 1);
     again.SetSerials({u"SN0008"_qs, u"B7"_qs});
     messages.shown.clear();
     EXPECT_FALSE(again.btnSaveClick());
     EXPECT_TRUE(messages.contains(u"序号重复，请检查后重新输入。"));
+    EXPECT_EQ(stored(), held) << "nothing changed";
 
     // The status only shows the list.
     inventory::TfrmFactSerial status(dm(), goods, store, 1);
     EXPECT_FALSE(status.Editable());
     EXPECT_FALSE(status.btnSave->isEnabled());
     EXPECT_FALSE(status.btnSaveClick());
+    EXPECT_EQ(stored(), held) << "the status stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WarehouseSerialDialog, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
